The steering, units, quality and vibration buttons on the settings page each spell out every step of their cycle by hand, so the same wrap-around rule is written four times and can drift when a setting gains a value. State the rule once, and keep today's behaviour: the same click, the same stored values in the same order, and an unknown stored value left untouched.

Steering, Metrics, QualitySet and VibrationSet all do the same job. Each plays the click, reads its key and uses a switch to write the next value. Steering and QualitySet go 0, 1, 2 and back to 0, while Metrics and VibrationSet go 0, 1 and back to 0. The only real differences are the key and the number of values, yet each handler has a case per value with the successor typed in as a literal. Adding a quality level would mean adding a case and also correcting the case that used to wrap, and a slip in either would still compile.

I want the rule in one file-local function, CycleSetting, which takes the store, the key and the count of values. It writes (value + 1) % count, so the wrap follows from the count and no longer needs a case of its own. It can sit in an unnamed namespace just above Steering, because it needs nothing from the Settings object except the store, which the handlers pass in as prefs(). A private member function would work too, but it would need a declaration in the class for something that uses no member.

The part that is easy to lose is the default branch. All four switches ignore a value they do not know, so a bare modulo would change behaviour: a stored 7 under Qlevel stays 7 today, but (7 + 1) % 3 would write 2. A negative value would go wrong as well, since -1 would become 0. CycleSetting therefore returns without writing when the value is below 0 or not less than count. The range check also means that the addition cannot overflow.

Two inputs show that the results agree. With Steeringmode at 2, the present switch writes 0, and the new call with a count of 3 computes (2 + 1) % 3, which is also 0. With Speedmeasure at 5, the present switch falls to default and writes nothing, and the new call returns early because 5 is not less than 2. PlayClick still comes first in every handler, so the click is heard in both cases. The handlers keep their names and signatures, which matters because the menu page builder binds buttons to QualitySet and Metrics.

I leave SensorsSet alone. Its comment says that it ignores no value and turns anything but 0 into 0, so routing it through CycleSetting would leave a stored 5 stuck where it now recovers. Tests should press each of the four buttons through a full cycle from 0 and compare the stored value after every press. They should also store one value above the range and one below it, and check that a press leaves both as they were.

@@ -372,25 +372,28 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// Moves a setting stored as 0 to count - 1 on to its next value, and from the last back to 0. A
+// stored value outside that range is left as it is.
+void CycleSetting(cp::Prefs& p, cp::IntKey key, int count) {
+    const int value = p.GetInt(key);
+    if (value < 0 || value >= count) return;
+    p.SetInt(key, (value + 1) % count);
+}
+
+}  // namespace
+
 void Settings::Steering() {
     PlayClick();
     // Steps from wheel to arrows to tilt and back to the wheel, stored as 0, 1, 2, 0. Only the
     // store changes here; Update swaps the image groups on its next run.
-    switch (prefs().GetInt(keys::Steeringmode)) {
-        case 0: prefs().SetInt(keys::Steeringmode, 1); break;
-        case 1: prefs().SetInt(keys::Steeringmode, 2); break;
-        case 2: prefs().SetInt(keys::Steeringmode, 0); break;
-        default: break;
-    }
+    CycleSetting(prefs(), keys::Steeringmode, 3);
 }
 
 void Settings::Metrics() {
     PlayClick();
-    switch (prefs().GetInt(keys::Speedmeasure)) {
-        case 0: prefs().SetInt(keys::Speedmeasure, 1); break;
-        case 1: prefs().SetInt(keys::Speedmeasure, 0); break;
-        default: break;
-    }
+    CycleSetting(prefs(), keys::Speedmeasure, 2);
 }
 
 // Song holds 1 for silence, so switching off writes 1 and MusicOn writes 0. Each of the two acts
@@ -407,21 +410,12 @@
 
 void Settings::QualitySet() {
     PlayClick();
-    switch (prefs().GetInt(keys::Qlevel)) {
-        case 0: prefs().SetInt(keys::Qlevel, 1); break;
-        case 1: prefs().SetInt(keys::Qlevel, 2); break;
-        case 2: prefs().SetInt(keys::Qlevel, 0); break;
-        default: break;
-    }
+    CycleSetting(prefs(), keys::Qlevel, 3);
 }
 
 void Settings::VibrationSet() {
     PlayClick();
-    switch (prefs().GetInt(keys::Vibration)) {
-        case 0: prefs().SetInt(keys::Vibration, 1); break;
-        case 1: prefs().SetInt(keys::Vibration, 0); break;
-        default: break;
-    }
+    CycleSetting(prefs(), keys::Vibration, 2);
 }
 
 // Unlike the other toggles this one ignores no value: anything but 0 becomes 0, so a stored 5
